When a scene builder passes a rectangle whose minimum edge is greater than its maximum, or a label font size of zero or less, the widget is created anyway with that value and nothing says so. The four numbers of a rectangle are easy to give in the wrong order, so the mistake then has to be traced back from whatever appears on the canvas. Such a call should fail with std::invalid_argument, stating the object's path, what is wrong and the values received, and it should leave no object behind. Valid calls, including those with zero-size rectangles, must behave as they do today.

Place creates the object, then copies position and rect into it without looking at either. Label does the same with fontSize, which goes straight into the Text component. A bad value is therefore accepted at the one moment when its origin is still known, and it stays in the scene tree as ordinary data. Whatever reads the rectangle or the font size later probably can only draw something odd or nothing at all, far from the builder line that caused it.

The rectangle is the likelier mistake. Rect is an aggregate in the order xMin, xMax, yMin, yMax, while many people expect two corners, and four bare floats compile in any order. PersistenceBuilder, for instance, places its reset button with {520, 940, 120, 200}. Written as corners, that would be {520, 120, 940, 200}, which gives xMin 520 and xMax 120. Today Place stores those edges and returns normally. With the check, the same call under a parent whose path is Menu throws std::invalid_argument with the text "Menu/ResetButton: rectangle needs xMin <= xMax, got 520 and 120 (a Rect is xMin, xMax, yMin, yMax)". The reminder of the order belongs in the message because the order is the probable cause.

I put the rectangle check in Place because Label and Picture both pass their rectangle through it, so one check serves them all. Box is the other candidate, since a negative half size produces reversed edges there: Box(-50, 20) has xMin 50 and xMax -50. However, Box knows neither the parent nor the name, so its error could only repeat numbers, and rectangles written out by hand would bypass it. I leave Box as it is and state in its comment that Place rejects the result.

An exception suits this code better than silently swapping the edges. Swapping would turn {520, 120, 940, 200} into a rectangle from 120 to 520 and from 200 to 940, which is still not the intended one and would hide the slip. The engine already treats scene faults this way: a component field that was not wired raises an error naming the component and the field. Naming the object by its path follows the same idea, and GameObject::Path already provides the parent's part of it.

The timing of the checks matters. They have to run before CreateObject, because throwing afterwards would leave a half-configured object under the parent. That also means the name must be read before it is moved. Since the object does not exist yet, the message carries the requested name, without any "#2" suffix that CreateObject might have given it. A parent with an empty path, which I expect for the scene root, simply yields the bare name.

In Label the font size has to be checked before Place is called. ClickerBuilder derives a label's half height from its font size with a factor of 0.6, so a font size of -30 also produces yMin 18 and yMax -18. If the rectangle were checked first, the error would blame the edges, which are only a consequence. With the font size first, the message ends in "font size must be positive, got -30", which points at the real cause.

The boundaries need care. Equal edges must pass, because a default Rect is all zeros and an empty rectangle is still in order. Returning early on low <= high also rejects an edge that is NaN, since every ordering comparison with NaN is false. Font size 1 passes and 0 fails. If both axes are reversed, only the x axis is reported, which is enough to find the call. The check cannot detect x and y pairs that are swapped as whole pairs, because each pair is still ordered.

A test should pin down the exception type, the path and numbers in the message, and that the parent's children are unchanged after a failure. It should cover a reversed x axis, a reversed y axis, a NaN edge, a zero-size rectangle that succeeds, and font sizes 0 and 1. It still has to be checked that no builder relies on a reversed rectangle or a zero font size today, and how an exception thrown while a scene is being built is reported.

@@ -3,8 +3,16 @@
  * to wire or bind. Label and Picture go through Place, which sets position and rectangle, and
  * ButtonWithCaption builds on Label. Feedback creates its object directly, as it takes no place on
  * the canvas.
+ *
+ * A rectangle whose edges are out of order and a font size that is not positive are faults of the
+ * calling builder: they throw std::invalid_argument, naming the object, before it is created.
  */
 #include "scene/Widgets.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/Button.h"
 #include "engine/Canvas.h"
@@ -16,17 +24,44 @@
 
 namespace longhaul::scene {
 
+namespace {
+
+// Names the object by the path it was to have. It does not exist yet, so a "#2" that CreateObject
+// might have added to the name is not shown.
+[[noreturn]] void ThrowBadWidget(const engine::GameObject& parent, const std::string& name,
+                                 const std::string& fault) {
+  const std::string parentPath = parent.Path();
+  const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
+  throw std::invalid_argument(path + ": " + fault);
+}
+
+// Equal edges pass: an empty rectangle is still in order. An edge that is not a number fails, as
+// it compares false with everything.
+void CheckEdges(const engine::GameObject& parent, const std::string& name, char axis, float low, float high) {
+  if (low <= high) return;
+  std::ostringstream fault;
+  fault << "rectangle needs " << axis << "Min <= " << axis << "Max, got " << low << " and " << high
+        << " (a Rect is xMin, xMax, yMin, yMax)";
+  ThrowBadWidget(parent, name, fault.str());
+}
+
+}  // namespace
+
 // Position and rectangle are separate: moving the object later needs only a new localPosition,
 // since the rectangle is relative to it.
 engine::GameObject& Place(engine::Scene& scene, engine::GameObject& parent, std::string name,
                           engine::Vector3 position, engine::Rect rect) {
+  // Before CreateObject, so that a failure leaves nothing behind under the parent.
+  CheckEdges(parent, name, 'x', rect.xMin, rect.xMax);
+  CheckEdges(parent, name, 'y', rect.yMin, rect.yMax);
   engine::GameObject& object = scene.CreateObject(std::move(name), &parent);
   object.localPosition = position;
   object.rect = rect;
   return object;
 }
 
-// Takes half sizes: Box(50, 20) is 100 wide and 40 high, from -50 to 50 and -20 to 20.
+// Takes half sizes: Box(50, 20) is 100 wide and 40 high, from -50 to 50 and -20 to 20. A negative
+// half size puts the edges out of order; Place rejects that, as it can name the object.
 engine::Rect Box(float halfWidth, float halfHeight) { return {-halfWidth, halfWidth, -halfHeight, halfHeight}; }
 
 // Measured from the corner, so it suits an object whose origin is the canvas corner.
@@ -38,6 +73,10 @@
 
 engine::Text& Label(engine::Scene& scene, engine::GameObject& parent, std::string name,
                     engine::Vector3 position, engine::Rect rect, std::string text, int fontSize) {
+  // Before Place: a caller may derive the rectangle from the font size, and a bad size should be
+  // reported as such, not as the rectangle it led to.
+  if (fontSize <= 0)
+    ThrowBadWidget(parent, name, "font size must be positive, got " + std::to_string(fontSize));
   auto& label = Place(scene, parent, std::move(name), position, rect).AddComponent<engine::Text>();
   label.text = std::move(text);
   label.fontSize = fontSize;
